When 100 rings are open at once, the numbered SMILES writes the last of them in the parenthesised `%(100)` form, an extension that not every SMILES reader accepts. Yet the standard ring number 0 is still unused. Use 0 once 1 to 99 are taken, before any parenthesised number, so such skeletons stay portable. Output that needs no number above 99 must not change.

Ring numbers start at 1, because `nextDigit` starts there, and a new ring takes the smallest number in `freeDigits` or, when that heap is empty, `nextDigit`. `RingDigit` writes 1 to 9 as a bare digit, 10 to 99 as `%` and two digits, and anything larger as `%(`, the number and `)`. Standard SMILES also allows 0 as a ring number, so one number that every conforming reader should understand is never handed out. This matters beyond very large skeletons: `WriteSkeleton` also falls back on this writer when RDKit cannot write the canonical SMILES because more than 99 rings are open at once.

The simplest idea would be to start `nextDigit` at 0, but that would renumber the rings in every cyclic skeleton, including the smallest. Putting 0 into the heap once it has been used is also tempting. It would then be the smallest free number and would be reused ahead of 1, although the aim is only to avoid the extended form. I therefore keep 0 out of the heap and track it with a flag, `zeroFree`. It is a last resort before the parenthesised form, not an ordinary number.

The choice has to look at the number about to be handed out, not just at whether the heap is empty. After many rings have been open, `freeDigits` can hold 100 or more while 1 to 99 are all in use, and 0 should win there too. So I first work out the candidate, `freeDigits.front()` or `nextDigit`. The heap is ordered with `std::greater`, so its front is the smallest free number. If the candidate is above 99 and 0 is free, the ring gets 0, and neither the heap nor `nextDigit` moves. Otherwise the number is taken as it is today.

Suppose 100 rings open before any closes. Today the hundredth is written `%(100)`; with the new rule it is written `0`. With 101 rings, today's last two are `%(100)` and `%(101)`, and they become `0` and `%(100)`. A single ring still gets `1`. When 0 follows a two-digit number, as in `%120`, it is still unambiguous, because `%` without parentheses takes exactly two digits.

Numbers closed at an atom are given back only after that atom's own new rings have been numbered, and I keep that order. As a result, an atom that closes one of 99 open rings and opens another also needs a hundredth number, and it gets 0. When 0 is given back it sets the flag again instead of entering the heap. A test should cover 99, 100 and 101 simultaneously open rings, reuse of 0 after it closes, and reading the text back through RDKit to the same bonds. The comment saying that digits are taken lowest first also needs to mention this exception.

@@ -13,11 +13,15 @@
 namespace chem::detail {
 namespace {
 
+// The last ring number of standard SMILES, written %99: the %(100) form past
+// it is an extension that not every reader takes.
+constexpr std::uint32_t kLastStandardDigit = 99;
+
 std::string RingDigit(std::uint32_t digit)
 {
     if (digit < 10)
         return std::to_string(digit);
-    if (digit < 100)
+    if (digit <= kLastStandardDigit)
         return "%" + std::to_string(digit);
     return "%(" + std::to_string(digit) + ")";
 }
@@ -69,13 +73,15 @@
     }
 
     // Then the writing, in the same order: a branch in parentheses for every
-    // child but the last, ring digits taken lowest first and given back once
-    // the atom that closes them is written.
+    // child but the last, ring digits taken lowest first from 1 and given back
+    // once the atom that closes them is written. The digit 0 is kept for when
+    // 1 to 99 are all taken, and goes before any digit past them.
     std::string smiles;
     smiles.reserve(n * 12);
     std::vector<std::uint32_t> digitOf(rings, 0);
-    std::vector<std::uint32_t> freeDigits;  // a heap of the digits given back
+    std::vector<std::uint32_t> freeDigits;  // a heap of the digits given back, but 0
     std::uint32_t nextDigit = 1;
+    bool zeroFree = true;
     const auto emit = [&](std::uint32_t atom) {
         const std::uint32_t degree = neighbours.start[atom + 1] - neighbours.start[atom];
         const std::uint32_t hydrogens = 4 - degree;
@@ -89,10 +95,12 @@
             givenBack.push_back(digitOf[ring]);
         }
         for (const std::uint32_t ring : opens[atom]) {
-            std::uint32_t digit = nextDigit;
-            if (!freeDigits.empty()) {
+            std::uint32_t digit = freeDigits.empty() ? nextDigit : freeDigits.front();
+            if (digit > kLastStandardDigit && zeroFree) {
+                digit = 0;
+                zeroFree = false;
+            } else if (!freeDigits.empty()) {
                 std::pop_heap(freeDigits.begin(), freeDigits.end(), std::greater<>());
-                digit = freeDigits.back();
                 freeDigits.pop_back();
             } else {
                 ++nextDigit;
@@ -101,6 +109,10 @@
             smiles += RingDigit(digit);
         }
         for (const std::uint32_t digit : givenBack) {
+            if (digit == 0) {
+                zeroFree = true;
+                continue;
+            }
             freeDigits.push_back(digit);
             std::push_heap(freeDigits.begin(), freeDigits.end(), std::greater<>());
         }
